In the active bid orders list, an order's texts can leave their place on the card. An address that contains line breaks is painted over as many lines as it has. This pushes the date down and, for a longer address, off the fixed-height card. A pharmacy name with a line break is squeezed into a space meant for one line. A long status makes a chip so wide that the name beside it has no room. The address and the name should each take one line, the date should always come directly below the address, and the chip should leave room for the name. Ordinary orders should look as they do now.

An order row has a fixed height: kOrderHeight is 100, whatever the texts are. So paintOrder has to fit any value the model returns into one header line, with the chip and the name, and at most two grey subtitle lines. At present it only does so for well-behaved values. Three of the texts can break the layout, and they do it in different ways.

The subtitle is the worst case. SubtitleRole returns the address, a line break and then the date, or just the date when there is no address. The loop splits that string at every '\n' and paints one line per piece. The comment above it promises two lines at most, but that only holds if the address has no line break of its own. The address is free text from the backend, held as an optional QString, and postal addresses are often written over several lines. I still have to check whether the model flattens it first, but its description of the role promises no such thing.

Take the subtitle "12 Main St\nAccra\n3 May 2024" and a subtitle font whose metrics height is 16. The first line starts 30 below content.top(), which is lineHeight plus 4, and each further line starts 18 lower. Today "12 Main St" is at 30, "Accra" at 48 and the date at 66, ending at 82. The content probably starts about 18 below the top of the row, so the date would end right at the bottom of the 100-high row, below the card's rounded edge. One more line break in the address puts the date in the next row's area.

The role's own format gives a reliable way out. The date always comes last, so the last line break is the separator and any earlier one belongs to the address. Splitting at lastIndexOf therefore yields either one line or two, never more. For the example, the address becomes "12 Main St, Accra" at 30 and the date sits at 48, just where it is for an address without line breaks. Without any line break, the string is a date alone and is painted as a single line, as before.

I considered simply stopping the loop after two lines, but that would show "12 Main St" and "Accra" and drop the date, which is the more useful part. Growing the row with the address is no better: kOrderHeight is a public constant and the list relies on even rows, so one untidy record should not change the geometry. Making the model return a clean string would also work, but the delegate is the one that knows it has a single line for the address, so the rule belongs here.

When the address is flattened, its parts need something between them. A plain space would give "12 Main St Accra", which reads badly, so I join them with a comma and a space. Many people already end each address line with a comma, and in that case only a space is put in, so "12 Main St,\nAccra" does not end up with two commas. Each part is trimmed, which also removes the '\r' of a Windows line ending, and blank parts are skipped. A text without '\n' is returned untouched, so ordinary addresses keep their exact spelling, including any odd spacing.

The name has a smaller version of the same problem. It is drawn with only Qt::AlignLeft and Qt::AlignVCenter, so drawText still honours a line break. Two lines of a 16-pixel bold font do not fit into a rectangle that is lineHeight, that is 26, high, so both are probably cut off. The same helper can flatten it, but with a space as the separator, because "Green Cross\nPharmacy" should become "Green Cross Pharmacy" without a comma. Qt::TextSingleLine would be an alternative for the name, but elidedText would still receive the raw string, and one rule for both texts is easier to follow.

The chip fails sideways. Its width is the advance of the status plus 20, with no upper limit, and the name gets whatever remains up to content.right(). Suppose content runs from 26 to 245, which makes it 220 wide, and a status measures 240. The chip is then 260 wide and reaches 286, beyond the content. The name would start at 296 with a width of minus 51, so there is no place for it. The usual statuses are "ACTIVE" and "CLOSED", but the field is an arbitrary text and the list can be narrow, so the delegate should not depend on short values.

I limit the chip to half of the content width and shorten its text to fit. In the example the chip becomes 110 wide with 90 for its text, it ends at 136, and the name starts at 146 with 99 left. Half is a simple split that keeps both texts present. Letting the chip take the whole line would keep it inside the content but still leave nothing for the name. The limit also applies to a short status in a very narrow list, where the name is nearly squeezed out today.

One detail matters for ordinary statuses. horizontalAdvance returns a rounded integer, so passing exactly that width to elidedText could shorten a text that actually fits, when its real advance is a fraction larger. I therefore call elidedText only if the limit makes the chip narrower than its full width. A status 60 wide in a content 220 wide still gets its chip of 80 and its unmodified text, and the name still starts 10 after it.

The two distances of 10 around the chip get names, because the padding is now needed both to compute the full width and to find the space left for shortened text. The comment on the subtitle loop also has to change: it should say that a line break inside the address does not count as a separator. Painting and translating each subtitle line stays as it is, including the shortening of each line on its own.

A test can render the delegate into a QImage from a small model that supplies the roles. A subtitle of "12 Main St\nAccra\n3 May 2024" should give the same picture as "12 Main St, Accra\n3 May 2024", and so should the variant with a comma before the break. A name with a line break should match the same name with a space. For the chip, a very long status in a row of ordinary width should still leave the name painted to its right. A date without an address, and a plain address with a date, should be covered too, so that the common cards are pinned down.

@@ -14,11 +14,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 constexpr int kCardGap = 6;  // between two cards
 constexpr qreal kCardRadius = 12;
+constexpr int kChipPadding = 10;  // between the status chip's ends and its text
+constexpr int kChipSpacing = 10;  // between the status chip and the pharmacy's name
 
 // A rectangle with its top and/or bottom corners rounded.
 QPainterPath cardShape(const QRectF& rect, bool roundTop, bool roundBottom) {
@@ -32,6 +35,31 @@
   if (!roundTop) path.addRect(rect.x(), rect.y(), rect.width(), kCardRadius);
   if (!roundBottom) path.addRect(rect.x(), rect.bottom() - kCardRadius, rect.width(), kCardRadius);
   return path.simplified();
+}
+
+// `text` with its lines joined by `separator`, for a place that has room for one line only. Blank
+// lines are left out. A text without a line break is returned as it is.
+QString onOneLine(const QString& text, const QString& separator) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QString joined;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // Trimming also takes the '\r' of a Windows line ending.
+    const QString part = line.trimmed();
+    if (part.isEmpty()) continue;
+    // Address lines often end in a comma already; a second one must not follow it.
+    if (!joined.isEmpty()) joined += joined.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The lines to paint for a SubtitleRole text: address and date, or the date alone. The date comes
+// last and has no line break, so only the last break separates the two; any earlier one belongs to
+// the address.
+QStringList subtitleLines(const QString& subtitle) {
+  const qsizetype dateBreak = subtitle.lastIndexOf(QLatin1Char('\n'));
+  if (dateBreak < 0) return {subtitle};
+  return {onOneLine(subtitle.left(dateBreak), QStringLiteral(", ")), subtitle.mid(dateBreak + 1)};
 }
 }  // namespace
 
@@ -93,26 +121,35 @@
   const int lineHeight = 26;
   if (!status.isEmpty()) {
     const QFontMetrics metrics(chipFont);
-    // The text gets 10 on either side: a status 60 wide makes a chip 80 wide, and the name starts
-    // 10 after it. Without a status the name starts at the left edge.
-    const QRectF chip(x, content.top() + 2, metrics.horizontalAdvance(status) + 20, lineHeight - 4);
+    // The text gets kChipPadding on either side: a status 60 wide makes a chip 80 wide, and the name
+    // starts kChipSpacing after it. Without a status the name starts at the left edge.
+    const int fullWidth = metrics.horizontalAdvance(status) + 2 * kChipPadding;
+    // The chip takes at most half of the line, so that a long status leaves room for the name.
+    const int chipWidth = qMin(fullWidth, content.width() / 2);
+    // horizontalAdvance() is rounded, so eliding to that very width could shorten a text that fits.
+    // Only a chip that was really narrowed gets its text shortened.
+    const QString chipText = chipWidth < fullWidth
+                                 ? metrics.elidedText(status, Qt::ElideRight, chipWidth - 2 * kChipPadding)
+                                 : status;
+    const QRectF chip(x, content.top() + 2, chipWidth, lineHeight - 4);
     painter->setPen(Qt::NoPen);
     painter->setBrush(dark ? QColor::fromRgba(AppColors::accent) : QColor::fromRgba(AppColors::brand));
     painter->drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
     painter->setFont(chipFont);
     painter->setPen(dark ? QColor(Qt::black) : QColor(Qt::white));
-    painter->drawText(chip, Qt::AlignCenter, status);
-    x = int(chip.right()) + 10;
+    painter->drawText(chip, Qt::AlignCenter, chipText);
+    x = int(chip.right()) + kChipSpacing;
   }
   QFont nameFont = option.font;
   nameFont.setPixelSize(16);
   nameFont.setBold(true);
   painter->setFont(nameFont);
   painter->setPen(option.palette.color(QPalette::Text));
+  // drawText() would break the name at a line break, and the line is only high enough for one.
+  const QString name = onOneLine(index.data(ActiveBidOrdersModel::BusinessRole).toString(), QStringLiteral(" "));
   const QRect nameLine(x, content.top(), content.right() - x, lineHeight);
   painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(nameFont).elidedText(index.data(ActiveBidOrdersModel::BusinessRole).toString(),
-                                                      Qt::ElideRight, nameLine.width()));
+                    QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameLine.width()));
 
   QFont subtitleFont = option.font;
   subtitleFont.setPixelSize(13);
@@ -120,9 +157,10 @@
   painter->setPen(ThemeAppColors::greytext(dark));
   const QFontMetrics subtitleMetrics(subtitleFont);
   QRect line(content.left(), content.top() + lineHeight + 4, content.width(), subtitleMetrics.height());
-  // SubtitleRole puts a line break between address and date, so this draws two lines, or one when
-  // there is no address. Each is shortened on its own.
-  for (const QString& text : index.data(ActiveBidOrdersModel::SubtitleRole).toString().split(QLatin1Char('\n'))) {
+  // Address and date take a line each, or the date one line when there is no address. The card has
+  // no room for more, so line breaks inside the address do not count. Each line is shortened on its
+  // own.
+  for (const QString& text : subtitleLines(index.data(ActiveBidOrdersModel::SubtitleRole).toString())) {
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(text, Qt::ElideRight, line.width()));
     line.translate(0, subtitleMetrics.height() + 2);
   }
